The picture data test keeps the expected type of each object as strings of the letters P, F and B, which a second helper translates into Allegro types. To check which bigpics.dat object must be a font, a reader has to count characters. State these expectations in terms of the named object indices and Allegro's own type constants, with exactly the same objects and types checked as today.

The test `every_object_has_its_index_and_kind` gets its expectations in two steps. `kinds` returns a string with one letter per object, and `kind_of` turns each letter into `DAT_PALETTE`, `DAT_FONT` or `DAT_BITMAP`. For bigpics.dat the string is the literal "PBBFBBFBBBBB", so the only way to learn which objects are fonts is to count positions. For track.dat it is a "P" followed by 36 letters "B", where 36 is a bare number. The race.dat case already does better, because it fills the string with `RACE_COUNT` letters and then sets the entries at `RACE_HUD_FONT` and `RACE_MESSAGE_FONT`. The letter code also has a quiet trap: `kind_of` treats anything other than 'P' or 'F' as a bitmap, so a mistyped letter becomes an expectation of `DAT_BITMAP` instead of an obvious mistake.

I want the other two files to follow the race.dat pattern and the letters to go away altogether. One helper, `object_types`, returns a `std::vector<int>` filled with `DAT_BITMAP`, in which the palette and font entries are then set through their index names. The test compares each `f.d[i].type` with `want[i]` directly, so `kind_of` has no purpose left. I considered keeping the string and only building it with named indices, but that would leave the translation step and its fallback in place for no gain. A table of structs with a count, a palette index and a font list would also work, but it needs a marker for "no palette" in race.dat, which is more machinery than three short cases deserve.

The expectations have to keep their values. In `engine/data_index.h`, `BIG_COUNT` is 12 and `TRACK_COUNT` is 37, which match the 12 letters of the literal and the one plus 36 of the track string. For object 3 of bigpics.dat, the present code reads 'F' and `kind_of` gives `DAT_FONT`; the new code gives `DAT_FONT` because `BIG_SMALL_FONT` is 3. For object 7 the present code reads 'B' and gives `DAT_BITMAP`, and the new vector keeps its fill value there, which is again `DAT_BITMAP`.

There is one trade-off. The bigpics.dat and track.dat sizes are literal in the test today, whereas afterwards they follow the header. I accept that, because race.dat already works this way and the game addresses its objects through the same names. The comparison against the real file remains: `f.count()` must still equal the size of the expected list, so a data file that gains or loses an object without the header following still fails.

The helper keeps the present fallback, in which any name other than the first two means race.dat, and the loop passes just the three known names. The bitmap colour depth check does not depend on the helper and stays as it is. No new case is needed, since the existing test already covers every entry of the three vectors.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// Kind of every object by index; 'P' palette, 'F' font, 'B' bitmap.
-std::string kinds(const char* file) {
-    std::string k;
-    if (std::string(file) == "bigpics.dat") return "PBBFBBFBBBBB";
-    if (std::string(file) == "track.dat") return "P" + std::string(36, 'B');
-    k.assign(RACE_COUNT, 'B');
-    k[RACE_HUD_FONT] = k[RACE_MESSAGE_FONT] = 'F';
-    return k;
-}
-
-int kind_of(char c) {
-    return c == 'P' ? DAT_PALETTE : (c == 'F' ? DAT_FONT : DAT_BITMAP);
+// Allegro type of every object of `file` by index: bitmaps, but for the palette and the fonts.
+std::vector<int> object_types(const std::string& file) {
+    if (file == "bigpics.dat") {
+        std::vector<int> types(BIG_COUNT, DAT_BITMAP);
+        types[BIG_PALETTE] = DAT_PALETTE;
+        types[BIG_SMALL_FONT] = types[BIG_LARGE_FONT] = DAT_FONT;
+        return types;
+    }
+    if (file == "track.dat") {
+        std::vector<int> types(TRACK_COUNT, DAT_BITMAP);
+        types[TRACK_PALETTE] = DAT_PALETTE;
+        return types;
+    }
+    std::vector<int> types(RACE_COUNT, DAT_BITMAP);
+    types[RACE_HUD_FONT] = types[RACE_MESSAGE_FONT] = DAT_FONT;
+    return types;
 }
 
 bool uses(BITMAP* b, int index) {
@@ -46,10 +50,10 @@
         SCOPED_TRACE(file);
         game_datafile f(file);
         ASSERT_NE(f.d, nullptr);
-        std::string want = kinds(file);
+        const std::vector<int> want = object_types(file);
         ASSERT_EQ(f.count(), static_cast<int>(want.size()));
         for (int i = 0; i < f.count(); i++) {
-            EXPECT_EQ(f.d[i].type, kind_of(want[i])) << "object " << i;
+            EXPECT_EQ(f.d[i].type, want[i]) << "object " << i;
             if (f.d[i].type == DAT_BITMAP) {
                 EXPECT_EQ(bitmap_color_depth(f.bmp(i)), 8) << "object " << i;
             }
